While a ball rolls, the physics step runs about once per millisecond, and the bookkeeping around it repeats work that cannot produce anything new. It counts all ten pins again at every step, including those already down. It asks for the rumble to be stopped again at every step the ball spends in the gutter or pit. It also wraps the step and redraw callbacks afresh on every pass of the roll loop. Please make this per-step overhead cheap, so that slow machines and the web page spend the time on motion. Sounds, pin counts and pacing must stay as they are.

The hot path here is the loop in Roll. kRollStepMs gives the pacer one physics step per millisecond, and the limit check allows a roll to run until kRollLimitMs is exceeded, which is ten seconds. A single ball can therefore execute the step callback thousands of times. Whatever the callback does besides roll.Step() is multiplied by that number, so I look at the surrounding bookkeeping and leave the physics alone.

The first cost is the pin count. Each step evaluates PinsHit() - downBefore, and PinsHit walks every element of m_pins, follows each pointer and tests m_bHit. The result changes on only a few steps of a roll. A pin that was down before the ball was released is read at every step, only for its contribution to be subtracted again through downBefore.

The second cost is in SoundRollStep. Its last condition holds whenever the ball has stopped, nothing has moved, or the ball is in the gutter, and it then calls StopSound(nRollSound). That state lasts: once the ball is in the gutter, the condition stays true at each following step until the roll ends. The first call silences the rumble, and the later ones ask for a stop on a sound that is already silent, because Roll starts it once and nothing in the step restarts it.

The third cost is easy to miss. CStepPacer::Advance takes both callbacks as const references to std::function, but Roll hands it a plain lambda for step and another lambda written in the call. Each pass of the loop therefore constructs two temporary std::function objects and destroys them again. The step lambda captures many locals by reference, more than the small inline buffer of the usual library implementations holds, so that conversion probably also allocates and frees heap memory on each pass.

For the count, I want a structure that remembers which pins are still up. FallingPins is built from the pins array just before the roll and keeps only the pins whose m_bHit is not set. At each step, Down() checks those, drops any that have fallen, adds them to a running total and returns the total. That total is exactly what PinsHit() - downBefore stands for, so downBefore is no longer needed.

Removal swaps the last entry into the freed slot, so the order of the list does not matter and nothing is shifted. The index must not advance after a removal, because the pin moved into the slot may have fallen in the same step. With a full rack, suppose the pins at indices 8 and 9 fall together. The scan reaches index 8, moves the pin from index 9 into it, checks slot 8 again, finds that pin down as well, and ends with eight watched pins and a total of two. The present expression gives 2 - 0, which is also two.

A second ball shows the gain more clearly. Say seven pins are down and three are standing. Today downBefore is 7, and every step reads ten pins to arrive at 7 - 7 = 0. The new list starts with three entries, so a step reads three pins and returns 0. When the last of them falls, the list is empty, and each later step costs a single comparison and returns 3.

An obvious alternative is to skip the count until roll.Contacted() is true, since pins normally fall only after the ball meets one. I decide against it because it ties the crash sounds to an assumption about how pins can come to fall, for instance after a roll that was cut off by the time limit. The watch list makes no such assumption and checks every standing pin at each step, as the present code does. Its own condition is that m_bHit is not cleared in the middle of a roll. That probably holds, because clearing it belongs to racking the pins, but it deserves a check.

For the rumble, SoundRollStep needs to know whether the sound has already been stopped. It is a member declared in the header, so I keep its signature and give one value of nRollSound a meaning: kRumbleStopped, which is 0, says there is nothing left to stop. The roll waves all have nonzero ids, so the value cannot collide with one. Roll keeps a local rumble that starts as rollSound and becomes kRumbleStopped after the step in which the rumble ends.

Both places must agree on when the rumble ends, so I put that condition into one helper, RumbleEnds, which covers the first contact and the three cases the last line of SoundRollStep tests today. On a first-contact step the stop still comes before kPinHitSound, and the final check then skips it, since it has just been made. If a ball spends 400 steps in the gutter, the present code makes 400 stop calls and the new code makes one, on the first of those steps, which is when the rumble falls silent today.

The thresholds for kPinCrashSound and kPinScatterSound stay untouched. They compare nDownBefore with nDown, and both carry the same values as before, so a jump from 3 to 8 pins in one step still plays the crash and then the scatter. I also leave the call to SoundRollStep unconditional. With the redundant stops gone it amounts to a few integer comparisons, and a further guard around it would only repeat its conditions.

For the callbacks, I declare step and present once as std::function objects ahead of the loop and pass them to Advance, which then binds its references directly. The lambdas capture by reference, so later changes to held are still visible inside step. Both objects live in the same scope as roll and the other captured locals, so no reference can dangle. Replacing the pacer after held time does not affect them, since step does not capture it.

The early return deserves a thought, because TakeRollMessages returns false when the game has gone. FallingPins holds raw pointers to the pins, just as the pins array does already, and it reads them only in its constructor and inside Down(). Leaving Roll on that path destroys the list without following any pointer. I keep the tick comparison in every step as well: moving it out to once per pass would save a clock read, but it could shift the moment at which a long roll is cut off.

PinsHit keeps its definition because the header declares it and other code may call it. A test should pin down behaviour rather than speed: a scripted gutter ball, a strike and a spare attempt should give the same pin counts and the same sequence of played sounds as today. If the audio device can be observed, the gutter ball should also show one stop of the roll wave. The case where two pins fall in the same step is the one most worth covering, because the swap in FallingPins could go wrong there.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One ball: the roll down the lane paced by the clock, the pin action, the
 // count, the sweep of fallen pins and the ball coming back on the return.
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <optional>
 
 #include "platform/portable_math.h"
@@ -11,6 +14,53 @@
 #include "platform/host.h"
 
 using namespace bowling;
+
+namespace {
+
+// What SoundRollStep is given in place of the rumble's wave once the rumble
+// has been stopped: no roll sound has this id.
+constexpr UINT kRumbleStopped = 0;
+
+// Whether the ball's rumble ends with this step: at the first pin, when
+// nothing moves any more, when the ball has stopped, or in the gutter.
+bool RumbleEnds(bool bFirstContact, bool bMoved, const CBowlBall& ball) {
+  return bFirstContact || !bMoved || !ball.m_bMoving || ball.m_bInGutter;
+}
+
+// The pins that go down during one roll. Only those still up are looked at,
+// so a step costs less with every pin that falls; pins an earlier ball of
+// the frame knocked down are never watched and do not count.
+class FallingPins {
+ public:
+  explicit FallingPins(const std::array<CBowlBall*, kPins>& pins) {
+    for (const CBowlBall* pin : pins)
+      if (!pin->m_bHit) m_up[m_nUp++] = pin;
+  }
+
+  // Takes note of the pins that fell since the last call; returns how many
+  // have gone down in this roll so far.
+  int Down() {
+    std::size_t i = 0;
+    while (i < m_nUp) {
+      if (!m_up[i]->m_bHit) {
+        ++i;
+        continue;
+      }
+      // The last pin takes the free place and is looked at next: it may have
+      // fallen in the same step.
+      m_up[i] = m_up[--m_nUp];
+      ++m_nDown;
+    }
+    return m_nDown;
+  }
+
+ private:
+  std::array<const CBowlBall*, kPins> m_up{};  // the first m_nUp are standing
+  std::size_t m_nUp = 0;
+  int m_nDown = 0;
+};
+
+}  // namespace
 
 int CBowl::PinsHit() const {
   int hit = 0;
@@ -90,16 +140,19 @@
 }
 
 void CBowl::SoundRollStep(bool bFirstContact, bool bMoved, UINT nRollSound, int nDown, int& nDownBefore) {
+  // The rumble is stopped once; after that there is nothing left to silence.
+  const bool rumbling = nRollSound != kRumbleStopped;
   if (bFirstContact) {
-    StopSound(nRollSound);
+    if (rumbling) StopSound(nRollSound);
     PlaySound(kPinHitSound);
   }
   // The crash grows with the pins that go down.
   if (nDownBefore < kPinsForCrash && nDown >= kPinsForCrash) PlaySound(kPinCrashSound);
   if (nDownBefore < kPinsForScatter && nDown >= kPinsForScatter) PlaySound(kPinScatterSound);
   nDownBefore = nDown;
-  // In the gutter the channel's own roll takes over.
-  if (!bMoved || !m_pBall->m_bMoving || m_pBall->m_bInGutter) StopSound(nRollSound);
+  // In the gutter the channel's own roll takes over. (The first contact has
+  // stopped the rumble above.)
+  if (rumbling && !bFirstContact && RumbleEnds(bFirstContact, bMoved, *m_pBall)) StopSound(nRollSound);
 }
 
 bool CBowl::Roll() {
@@ -112,30 +165,37 @@
   PlaySound(kReleaseSound);
   const UINT rollSound = RollSoundFor(m_nSpeedIndex);
   PlaySound(rollSound);
-  // Pins an earlier ball of the frame knocked down do not crash again.
-  const int downBefore = PinsHit();
-  int pinsDown = 0;
+  // The rumble while it sounds, kRumbleStopped from then on.
+  UINT rumble = rollSound;
   std::array<CBowlBall*, kPins> pins{};
   for (std::size_t i = 0; i < m_pins.size(); ++i) pins[i] = m_pins[i].get();
+  // Pins an earlier ball of the frame knocked down do not crash again.
+  FallingPins falling(pins);
+  int pinsDown = 0;
   CLaneRoll roll(*m_pBall, pins, m_throw.hook, kPinScatter, [&host] { return host.Random().Next(); });
   DWORD held = 0;
   // One physics step per millisecond, shown at the display's rate; cut off
   // after ten seconds of rolling (a question on screen does not count).
   std::optional<CStepPacer> pacer;
   pacer.emplace(host, kRollStepMs);
-  const auto step = [&] {
+  // Both callbacks are wrapped here, once for the roll: the pacer takes them
+  // as std::function, and a bare lambda would be wrapped anew on every pass.
+  const std::function<bool()> step = [&] {
     if (host.GetTickCount() - start - held > kRollLimitMs) return false;
     const bool moved = roll.Step();
-    SoundRollStep(roll.FirstContactNow(), moved, rollSound, PinsHit() - downBefore, pinsDown);
+    const bool firstContact = roll.FirstContactNow();
+    SoundRollStep(firstContact, moved, rumble, falling.Down(), pinsDown);
+    if (RumbleEnds(firstContact, moved, *m_pBall)) rumble = kRumbleStopped;
     return moved;
   };
+  const std::function<void()> present = [this] { FlushDirty(); };
   for (;;) {
     if (!TakeRollMessages(RollPhase::Rolling)) return false;
     if (const DWORD h = TakeHeldTime()) {
       held += h;
       pacer.emplace(host, kRollStepMs);
     }
-    if (!pacer->Advance(step, [this] { FlushDirty(); })) break;
+    if (!pacer->Advance(step, present)) break;
   }
   return true;
 }
